The crash end-to-end test only puts the faulting plug-in in chain 2, so nothing checks that chain 2 survives a fault in chain 1. Its check on the healthy chain is also too weak: a chain that goes silent for good at the fault, or never sounds, still passes as playing without a gap. Please cover a fault in chain 1 with the same expectations as the chain 2 case, and in both cases require the healthy chain to be heard before the fault and at the end of the recording. The existing test keeps its name and its screenshot file.

The present crash test fixes its layout in literals. It loads ZarnGain into slot 0 and the faulty plug-in into slot 4, gives chain 2 the second input and output pair, and waits for a log line that begins with "Slot 5". The expectations at the end then read outputs 1 and 2 as chain 1 and outputs 3 and 4 as chain 2. Only one of the two arrangements is ever tried, the one in which the fault happens in the later chain.

The other arrangement is worth a run of its own. If the rack works through its chains in order, which is probably so, then a fault in chain 2 comes after chain 1 has done its work for that block. A fault in chain 1 comes before chain 2 has had its turn. A rack that gives up the rest of a block, or the later chains in all later blocks, after a fault could therefore pass the present test and still silence chain 2.

The second weakness is in what longestGap can prove. It measures exact silence between the first and the last sound of a channel, so silence after the last sound is not part of the result. When a channel has no sound at all, first stays at -1, the measuring loop does not run, and the result is 0. The two present checks on the healthy chain, EXPECT_LE of that result against kBlock, accept both situations.

Take a healthy chain that plays normally up to the fault, after 400 blocks, and is silent from there on. Its last sound lies just before the fault, so longestGap sees only the playing part and returns a very small number, well within kBlock. The present test calls that playing on across the fault, which is exactly the failure it is meant to catch. A recording in which outputs 1 and 2 are silent from start to finish gives 0 and passes too.

I do not want to change what longestGap returns. Counting silence up to the end of the file would mix in whatever the recording holds around start and stop, and the limit of one block is too tight for that. Two separate checks with peak are clearer: the channel must be above 0 somewhere before faultFrame, and above 0 somewhere in the last 22050 frames. For the chain that stops at the fault, the second peak is 0 and EXPECT_GT fails. For the chain that is silent throughout, both fail. The comment on longestGap should say what it leaves out, so that the next reader does not rely on it alone.

The position of that last stretch is safe. The test already asserts that the recording is longer than faultFrame + 44100 frames, so the final 22050 frames begin after the fault. For a recording of faultFrame + 60000 frames, they begin at faultFrame + 37950. The faulty chain is already measured over the same final stretch for its pass-through level, so nothing new is assumed about how a recording ends.

I ask only for a peak above 0 on the healthy chain, not for a definite level. The level there depends on the gain ZarnGain starts with, which this test does not set. The faulty chain is different, because its expected levels of 0.125 before the fault and 0.25 after it are already stated, and those two checks stay as they are, with the same tolerance.

For the second arrangement I prefer one shared run, told which chain is to fault, over a copy of the whole test body. The body is long, and two copies would soon drift apart. A value-parameterized gtest would also work, but it would change the name of the existing case, and someone may be selecting it by that name. Two short TEST_F cases that call the same function keep the old name and make the failing arrangement obvious from the test name.

The routing needs a little care. I give the faulty chain the second pair and the healthy chain the first pair in both cases, whichever chain is which. The expectations can then always read outputs 3 and 4 as the faulty chain and outputs 1 and 2 as the healthy one. It also keeps the measured outputs the same as today, so any chains with no plug-in loaded cannot bring a new influence into the levels. Both chains get their pairs explicitly, since relying on the default pair of the healthy chain would make the result depend on start-up state.

The slot numbers follow from the chain. With faultyChain equal to 1, the faulty slot is 4 and the healthy slot is 0, and the awaited log line starts with "Slot 5", as it does now. With faultyChain equal to 0, the faulty slot is 0 and the healthy slot is 4, and the line starts with "Slot 1". The "Faulty (crashed)" caption is then looked for on that same slot. The present check that panel 4 exists serves both cases, because each of them uses that panel.

Two runs must not get in each other's way. Each takes its own plug-in folder, as the folder helper intends. The recording can keep its single file name, because a run begins by calling DeleteFileA on it and reads it only after the program has ended. The screenshot would otherwise be overwritten by the second run, so its name becomes part of the run; the chain 2 case keeps "crash-window.bmp" and the chain 1 case gets a name of its own.

The new case should pin down the same things as the old one: the log line for the right slot, the marked caption, a window that still answers, no stray dialog, exit code 0, the healthy chain audible to the end with no silence longer than a block, and the faulty chain at half level and then at full level. The comment at the top of the source speaks only of a fault in chain 2 and has to describe both cases. The remark beside the 1500 ms wait needs to say the faulty chain instead of chain 2.

@@ -1,6 +1,7 @@
 // The real Zarn.exe with a plug-in that faults and one that hangs, driven from outside as a
-// user would: a fault after some blocks in chain 2 leaves chain 1 playing without a gap and
-// chain 2 passing its input through, with the slot marked and the log line there; a plug-in
+// user would: a fault after some blocks in chain 1 or in chain 2 leaves the other of the two
+// playing to the end without a gap and the faulty one passing its input through, with the
+// slot marked and the log line there; a plug-in
 // that never returns from its block is named by the watchdog, and closing the window still
 // ends the program.
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
     sendCommand(rackUnderTest.window, comboId, CBN_SELCHANGE);
 }
 
+// Gives chain 1 or 2 (`chain` 0 or 1) the driver's input pair and output pair of that number.
+void routeChain(int chain, int pair) {
+    selectPair(chain == 0 ? IDC_INPUT_PAIR_0 : IDC_INPUT_PAIR_1, pair);
+    selectPair(chain == 0 ? IDC_OUTPUT_PAIR_0 : IDC_OUTPUT_PAIR_1, pair);
+}
+
 bool logHasLineStartingWith(const std::string& start) {
     for (const std::string& line : logLines())
         if (line.compare(0, start.size(), start) == 0)
@@ -84,7 +91,8 @@
     return p;
 }
 
-// The longest run of exact silence between the first and the last sound of a channel.
+// The longest run of exact silence between the first and the last sound of a channel. Silence
+// before and after those is not counted, so a channel that never sounds gives 0.
 long longestGap(const zva::WavData& wav, int channel) {
     long first = -1, last = -1;
     for (long f = 0; f < wav.frames(); ++f)
@@ -101,6 +109,18 @@
     return longest;
 }
 
+// A chain that plays on across the fault: both channels of its output pair are heard before
+// the fault and in the last half second, with no silence longer than one block in between.
+void expectPlaysOn(const zva::WavData& wav, int firstChannel, long faultFrame) {
+    for (int channel : {firstChannel, firstChannel + 1}) {
+        EXPECT_GT(peak(wav, channel, 0, faultFrame), 0.0f)
+            << "output " << channel + 1 << " is silent before the fault";
+        EXPECT_GT(peak(wav, channel, wav.frames() - 22050, wav.frames()), 0.0f)
+            << "output " << channel + 1 << " is silent at the end";
+        EXPECT_LE(longestGap(wav, channel), kBlock) << "output " << channel + 1;
+    }
+}
+
 class CrashE2E : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -114,34 +134,41 @@
     void TearDown() override { endRack(); }
 };
 
-TEST_F(CrashE2E, APluginThatFaultsInChainTwoLeavesTheRackPlaying) {
+// One run with the faulty plug-in in the first slot of chain 1 or 2 (`faultyChain` 0 or 1) and
+// ZarnGain in the first slot of the other. Whichever it is, the faulty chain has inputs and
+// outputs 3 and 4 and the healthy one 1 and 2. The screenshot is kept as <picture>.bmp.
+void playAcrossFault(int faultyChain, const std::string& run, const std::string& picture) {
+    const int healthyChain = 1 - faultyChain;
+    const int faultySlot = 4 * faultyChain; // four slots to a chain
+    const int healthySlot = 4 * healthyChain;
     DeleteFileA((kWorkDir + "\\crash.wav").c_str());
-    preparePluginFolder("faulty-run", "Faulty");
+    preparePluginFolder(run, "Faulty");
     setRecorderEnvironment("3", "400", nullptr); // processReplacing, after 400 blocks
     startRack(ZARN_BIN_DIR);
     ASSERT_NE(rackUnderTest.panels[4], nullptr);
     chooseVirtualDriver();
-    selectPair(IDC_INPUT_PAIR_1, 1);
-    selectPair(IDC_OUTPUT_PAIR_1, 1);
-    loadFromMenu(0, 2);
-    loadFromMenu(4, 1);
-    ASSERT_EQ(windowText(panelControl(0, IDC_LOAD_PLUG)), "ZarnGain");
-    ASSERT_EQ(windowText(panelControl(4, IDC_LOAD_PLUG)), "Faulty");
+    routeChain(healthyChain, 0);
+    routeChain(faultyChain, 1);
+    loadFromMenu(healthySlot, 2);
+    loadFromMenu(faultySlot, 1);
+    ASSERT_EQ(windowText(panelControl(healthySlot, IDC_LOAD_PLUG)), "ZarnGain");
+    ASSERT_EQ(windowText(panelControl(faultySlot, IDC_LOAD_PLUG)), "Faulty");
 
     postCommand(rackUnderTest.window, IDC_START_STOP);
     ASSERT_TRUE(waitFor([] { return logHas("ASIO Started"); }));
-    const std::string crashLine =
-        "Slot 5: \"Faulty\" crashed in processReplacing and is switched off";
+    const std::string crashLine = "Slot " + std::to_string(faultySlot + 1) +
+                                  ": \"Faulty\" crashed in processReplacing and is switched off";
     ASSERT_TRUE(waitFor([&] { return logHas(crashLine); }, 30000)) << "no crash line";
-    EXPECT_TRUE(
-        waitFor([] { return windowText(panelControl(4, IDC_LOAD_PLUG)) == "Faulty (crashed)"; }));
+    EXPECT_TRUE(waitFor([&] {
+        return windowText(panelControl(faultySlot, IDC_LOAD_PLUG)) == "Faulty (crashed)";
+    }));
     EXPECT_TRUE(windowAnswers());
-    Sleep(1500); // chain 2 passes its input through from here on
+    Sleep(1500); // the faulty chain passes its input through from here on
     CreateDirectoryA(ZARN_ARTEFACT_DIR, nullptr);
     RedrawWindow(rackUnderTest.window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);
-    captureWindow(rackUnderTest.window, std::string(ZARN_ARTEFACT_DIR) + "\\crash-window.bmp");
+    captureWindow(rackUnderTest.window, std::string(ZARN_ARTEFACT_DIR) + "\\" + picture + ".bmp");
 
     postCommand(rackUnderTest.window, IDC_START_STOP);
     ASSERT_TRUE(waitFor([] { return logHas("ASIO Stopped"); }));
@@ -159,14 +186,21 @@
     ASSERT_EQ(wav.channels, 4);
     const long faultFrame = static_cast<long>(kFaultAfter) * kBlock;
     ASSERT_GT(wav.frames(), faultFrame + 44100);
-    // Chain 1 (outputs 1 and 2) plays on across the fault: no silence longer than one block.
-    EXPECT_LE(longestGap(wav, 0), kBlock);
-    EXPECT_LE(longestGap(wav, 1), kBlock);
-    // Chain 2 (outputs 3 and 4): half of its input before the fault, all of it afterwards.
+    // The healthy chain has outputs 1 and 2.
+    expectPlaysOn(wav, 0, faultFrame);
+    // The faulty chain (outputs 3 and 4): half of its input before the fault, all of it after.
     const float before = peak(wav, 2, faultFrame / 4, faultFrame - 4 * kBlock);
     const float after = peak(wav, 2, wav.frames() - 22050, wav.frames());
     EXPECT_NEAR(before, 0.125f, 0.01f);
     EXPECT_NEAR(after, 0.25f, 0.01f);
+}
+
+TEST_F(CrashE2E, APluginThatFaultsInChainTwoLeavesTheRackPlaying) {
+    playAcrossFault(1, "faulty-run", "crash-window");
+}
+
+TEST_F(CrashE2E, APluginThatFaultsInChainOneLeavesTheRackPlaying) {
+    playAcrossFault(0, "faulty-first-run", "crash-window-chain-1");
 }
 
 TEST_F(CrashE2E, APluginThatNeverReturnsIsNamedAndClosingStillEndsTheProgram) {
